The list tests for enclosures, physical devices, logical drives and drive distributions build each large record twice. A test fills a local record or byte vector, then copies all of it into the fake library's store. For the extended distributions the same vector is copied twice. These records are sized for hundreds of entries, while a test usually sets only a few fields, so most of the set-up work is copying zeros. Please have these tests fill the record that the fake answers with, so that set-up makes no second copy. Every existing expectation must stay as it is.

The list tests check how the printers behave when a count runs past the room in its record, so they need records at full size. At present each one is prepared in two steps. The test fills an object of its own, either a struct such as `KV_ENCL_LIST l{}` or a `std::vector<U8>` seen through `reinterpret_cast`. It then hands that object to the fake with `gFake.Set`, `gFake.SetDcmd` or an assignment into `gFake.records`. The second step allocates another buffer and copies every byte into it.

The cause is that the test and the fake each own a buffer for the same record. The fake's store is a map from command to `std::vector<U8>`, and its answer is a copy from that vector into the caller's buffer. The copy into the caller is the behaviour under test and has to stay. The copy from the test into the store only exists because the test starts in the wrong place.

The extended distributions show it most clearly. The vector `ext` has the size of `_TL_DRIVE_DISTRIBUTION_EX_T`, which is pinned at 16392 bytes. It is zeroed once, gets one field, `mappedDevicesCount = 257`, and is then assigned to two slots. That is three buffers of 16392 bytes and 32784 bytes copied in order to deliver two counts. When each slot is zeroed and written directly, there are two buffers, nothing is copied between them, and the fake still serves the same bytes for both codes.

I considered `std::move` on the local vectors. It would avoid the copy for `lds` and `rec`, but `ext` goes to two slots and can be moved only once. It also does nothing for the struct cases, because `Set` takes a const reference and always builds a new vector. Filling the slot itself covers all of these shapes with one idea, and it also gets rid of the separate vector and cast that several of the tests repeat.

So I want a small helper, `InPlace<T>`, that takes a slot, assigns `sizeof(T)` zero bytes to it and returns it as a `T&`. Most of these records answer a controller command, so `CtrlRecord<T>(code)` looks up that slot and calls `InPlace`. The connector table answers a direct command and lives in `dcmdRecords`, so that test calls `InPlace` on its slot directly. Both helpers belong in this test file, because the need comes from the full-size list records built here.

The returned reference has to stay valid while the test uses it. Both stores are `std::map`, and inserting other keys into a map does not move existing elements, so preparing the connector table does not disturb the controller information. The vector's storage stays put until that slot is assigned again. The helper's comment states this limit. The cast from the byte buffer to the record type is the same technique that `ext`, `lds` and `rec` already rely on, so it adds no new assumption about alignment.

`EnclList` changes its role slightly. Today it returns a list by value and the test passes that to `Set`. I make it fill the fake's enclosure slot and return a reference, and I call it `SetEnclList` so that the side effect shows at the call. For `{0xFC, 0}` the present code builds a local list with count 2 and copies it into the store. The new code writes the two ids and the count 2 straight into the store. The slot already has the right size from the first call in that test, so the second call should only zero it and needs no new allocation. The printed count stays 2 and the "No Enclosure Found" expectation still holds.

The zeroing matters for that second call. The first list has four ids, and a helper that only resized the slot would leave 0x21 and 0x22 behind in entries 2 and 3 and would also start counting from 4. `assign` with zeros clears the whole record every time, so each call begins from the same state as `KV_ENCL_LIST l{}` does now.

The hostile enclosure list asks for the list with no ids, then sets `count` to 1000 and fills the entries as before. The device-list test changes in the same way: the controller information, the connector table, the enclosure list and the physical-device list are all written where the fake reads them. Its claimed counts of 200 and 5000 stay, and so do the connector indexes 100, 7 and 8, because the connector expectations depend on them.

The distribution test needs one more decision. Today one local `d` serves the logical-drive case, is then changed to a count of -3 and OS drive number 4, and is stored again for the physical-drive case. With records in place there are two slots, so I use `ld` and `pd`. The `pd` record starts from zeros, so its entry 0 no longer carries drive number 5 or the name made of `N` characters. No expectation in the physical-drive part uses those values: it looks for the count line with -3, for no entry headers, and for `gOSDriveNum` still being 9. The value 4 is the one that would reveal a wrong overwrite, and it stays.

For the logical-drive list, the entry at index 255 keeps target id 9, sequence number 3 and the size `4096ull << 11`, and the claimed count stays 70000. Only the storage behind those values changes. The comment that says the extended records are built as raw bytes would become misleading, so it now describes just the count of 257 and the 256 entries printed from each variant.

No new test is needed, since the existing expectations already pin what matters. If a slot had the wrong size, stale contents or the wrong command code, the entry counts, the text of entry 255 or the connector lines would probably differ at once. I have not measured the time saved and expect it to be small in absolute terms. What I can state from the code is that each of these records is zeroed once in its final buffer and not copied before the fake answers with it.

@@ -88,10 +88,25 @@
     EXPECT_EQ(seq, 0x1234);
 }
 
-// Fills one entry per id, only its deviceId set, and leaves count equal to the number of ids
-// given.
-KV_ENCL_LIST EnclList(std::initializer_list<U16> ids) {
-    KV_ENCL_LIST l{};
+// Makes a slot of the fake's store a zeroed record of type T and returns that record, so a test
+// fills the very bytes the fake answers with and no full-size copy is made on the way. The
+// reference holds until the same slot is set again; setting other slots does not move it.
+template <class T>
+T& InPlace(std::vector<U8>& slot) {
+    slot.assign(sizeof(T), 0);
+    return *reinterpret_cast<T*>(slot.data());
+}
+
+// The record that answers the controller command with this code, zeroed and filled in place.
+template <class T>
+T& CtrlRecord(int code) {
+    return InPlace<T>(gFake.records[{TL_CTRL_CMD_TYPE, code}]);
+}
+
+// Sets the fake's enclosure list: one entry per id, only its deviceId set, and count equal to the
+// number of ids given. The list is returned for further changes in place.
+KV_ENCL_LIST& SetEnclList(std::initializer_list<U16> ids) {
+    auto& l = CtrlRecord<KV_ENCL_LIST>(TL_GET_ENCL_LIST);
     for (U16 id : ids) l.encl[l.count++].deviceId = id;
     return l;
 }
@@ -100,20 +115,20 @@
 // id ahead of 0x22, in gEnclID.
 TEST_F(CtrlOps, EnclosureListPicksTheBvtEnclosure) {
     gBVTMode = 1;
-    gFake.Set(TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST, EnclList({0xFC, 0, 0x21, 0x22}));
+    SetEnclList({0xFC, 0, 0x21, 0x22});
     gEnclID = 0;
     Printed([] { EXPECT_EQ(GetEnclList(), 0u); });
     EXPECT_EQ(gEnclID, 0x21);
 
     // When only 0xFC and 0 are listed there is nothing to pick: the count is still printed, then
     // the failure text, and the call returns all ones.
-    gFake.Set(TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST, EnclList({0xFC, 0}));
+    SetEnclList({0xFC, 0});
     EXPECT_EQ(Printed([] { EXPECT_EQ(GetEnclList(), static_cast<U32>(-1)); }),
               "# of enclosures in the system : 2\nNo Enclosure Found\n");
 }
 
 TEST_F(CtrlOps, HostileEnclosureListStaysInsideTheRecord) {
-    KV_ENCL_LIST l{};
+    KV_ENCL_LIST& l = SetEnclList({});
     l.count = 1000;  // more than the 32 entries the list holds
     // Every entry claims 255 slots starting at 250, so any read not bounded by the record's end
     // would run far past it.
@@ -122,7 +137,6 @@
         e.slotCount = 255;
         for (U16& id : e.pdId) id = 0xFFFF;
     }
-    gFake.Set(TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST, l);
     std::string out = Printed([] { EXPECT_EQ(GetEnclList(), 0u); });
     // The entry count is held to the 32 the list has room for, not the 1000 claimed.
     EXPECT_EQ(CountOf(out, "Enclosure# "), 32);
@@ -141,13 +155,12 @@
 // only up to their field size.
 TEST_F(CtrlOps, ListAndDistributionCountsStayInsideTheirRecords) {
     gBVTMode = 1;
-    _TL_DRIVE_DISTRIBUTION_T d{};
-    d.mappedDevicesCount = 100000;
+    auto& ld = CtrlRecord<_TL_DRIVE_DISTRIBUTION_T>(TL_LD_DISTRIBUTION);
+    ld.mappedDevicesCount = 100000;
     // Entry 0 maps logical drive 5 to OS drive 9; in BVT mode GetLDDistribution takes these
     // without asking, as the two globals show.
-    d.mappedDriveInfo[0] = {5, 9, 0, 0, {}};
-    memset(d.mappedDriveInfo[0].osDriveName, 'N', sizeof d.mappedDriveInfo[0].osDriveName);  // unterminated
-    gFake.Set(TL_CTRL_CMD_TYPE, TL_LD_DISTRIBUTION, d);
+    ld.mappedDriveInfo[0] = {5, 9, 0, 0, {}};
+    memset(ld.mappedDriveInfo[0].osDriveName, 'N', sizeof ld.mappedDriveInfo[0].osDriveName);  // unterminated
     std::string out = Printed([] { EXPECT_EQ(GetLDDistribution(1), 0u); });  // BVT mode: no question
     EXPECT_EQ(gOSDriveNum, 9u);
     EXPECT_EQ(gLdNumber, 5u);
@@ -158,9 +171,9 @@
     // The 20-byte name with no terminator prints as exactly 20 characters.
     EXPECT_NE(out.find("\tOS Drive Name  : " + std::string(20, 'N') + "\n"), std::string::npos);
 
-    d.mappedDevicesCount = -3;  // a negative count prints no entry
-    d.mappedDriveInfo[0].osDriveNumber = 4;
-    gFake.Set(TL_CTRL_CMD_TYPE, TL_PD_DISTRIBUTION, d);
+    auto& pd = CtrlRecord<_TL_DRIVE_DISTRIBUTION_T>(TL_PD_DISTRIBUTION);
+    pd.mappedDevicesCount = -3;  // a negative count prints no entry
+    pd.mappedDriveInfo[0].osDriveNumber = 4;
     out = Printed([] { EXPECT_EQ(GetPDDistribution(), 0u); });
     EXPECT_NE(out.find("Mapped Devices Count : -3\n"), std::string::npos);
     EXPECT_EQ(CountOf(out, "Mapped Device# "), 0);
@@ -168,22 +181,18 @@
     // the 9 set by the LD distribution.
     EXPECT_EQ(gOSDriveNum, 9u);
 
-    // Extended records are built as raw bytes of their size; a count of 257 prints 256 entries
-    // from both the LD and the PD variant.
-    std::vector<U8> ext(sizeof(_TL_DRIVE_DISTRIBUTION_EX_T), 0);
-    reinterpret_cast<_TL_DRIVE_DISTRIBUTION_EX_T*>(ext.data())->mappedDevicesCount = 257;
-    gFake.records[{TL_CTRL_CMD_TYPE, TL_LD_DISTRIBUTION_EX}] = ext;
-    gFake.records[{TL_CTRL_CMD_TYPE, TL_PD_DISTRIBUTION_EX}] = ext;
+    // In the extended records a count of 257 prints 256 entries from both the LD and the PD
+    // variant.
+    for (int code : {TL_LD_DISTRIBUTION_EX, TL_PD_DISTRIBUTION_EX})
+        CtrlRecord<_TL_DRIVE_DISTRIBUTION_EX_T>(code).mappedDevicesCount = 257;
     EXPECT_EQ(CountOf(Printed([] { GetExtLDDistribution(1); }), "Mapped Device# "), 256);
     EXPECT_EQ(CountOf(Printed([] { GetExtPDDistribution(); }), "Mapped Device# "), 256);
 
-    std::vector<U8> lds(sizeof(KV_LD_LIST), 0);
-    auto* ldList = reinterpret_cast<KV_LD_LIST*>(lds.data());
-    ldList->ldCount = 70000;
+    auto& lds = CtrlRecord<KV_LD_LIST>(TL_GET_LD_LIST);
+    lds.ldCount = 70000;
     // The last of the 256 entries holds target id 9, sequence number 3, and a size the printer
     // shifts right by 11: 4096 << 11 = 8388608 prints as 4096 MB.
-    ldList->ldList[255] = {{9, 0, 3}, 0, 4096ull << 11};
-    gFake.records[{TL_CTRL_CMD_TYPE, TL_GET_LD_LIST}] = lds;
+    lds.ldList[255] = {{9, 0, 3}, 0, 4096ull << 11};
     out = Printed([] { EXPECT_EQ(GetLDList(), 0u); });
     EXPECT_EQ(CountOf(out, "Logical Drive# "), 256);
     EXPECT_NE(out.find("Logical Drive# 255\n" + F("\t%-20s : %d\n", "Target ID", 9) +
@@ -195,36 +204,30 @@
 // enclosure list's enclConnectorIndex for a drive, and each is printed only when it falls inside
 // the eight-entry connector table, whatever count the table claims.
 TEST_F(CtrlOps, DeviceListConnectorLookupsStayInsideTheTable) {
-    KV_CTRL_INFO info{};
-    info.adapterOperations.supportEnclEnumeration = 1;
     // With enclosure enumeration reported, GetPDList also fetches the connector table and the
     // enclosure list.
-    gFake.Set(TL_CTRL_CMD_TYPE, TL_GET_CTRL_INFO, info);
-    KV_SAS_CONNECTORS conns{};
+    CtrlRecord<KV_CTRL_INFO>(TL_GET_CTRL_INFO).adapterOperations.supportEnclEnumeration = 1;
+    auto& conns = InPlace<KV_SAS_CONNECTORS>(gFake.dcmdRecords[KV_DCMD_SAS_CONNECTORS_GET]);
     conns.count = 200;  // the table holds eight
     for (int i = 0; i < 8; ++i) {
         // Location 2 prints as Internal in the expectations below.
         conns.connectors[i].location = 2;
         snprintf(conns.connectors[i].name, sizeof conns.connectors[i].name, "Port %d", i);
     }
-    gFake.SetDcmd(KV_DCMD_SAS_CONNECTORS_GET, conns);
-    KV_ENCL_LIST encls = EnclList({1, 2});
+    KV_ENCL_LIST& encls = SetEnclList({1, 2});
     // Index 100 lies beyond the table, so drives in enclosure 1 get no connector lines; enclosure
     // 2 points at entry 7, Port 7.
     encls.encl[0].enclConnectorIndex = 100;
     encls.encl[1].enclConnectorIndex = 7;
     encls.encl[1].enclPosition = 4;
-    gFake.Set(TL_CTRL_CMD_TYPE, TL_GET_ENCL_LIST, encls);
-    std::vector<U8> rec(sizeof(KV_PD_LIST), 0);
-    auto* l = reinterpret_cast<KV_PD_LIST*>(rec.data());
-    l->count = 5000;
+    auto& l = CtrlRecord<KV_PD_LIST>(TL_GET_PD_LIST);
+    l.count = 5000;
     // Filler entries name connector 8, one past the last table index, so they add no connector
     // lines.
-    for (auto& a : l->addr) a = {3, 3, 0, 8, 13, 0, {0, 0}};  // enclosures on connector 8: none
-    l->addr[0] = {1, 1, 6, 7, 13, 0, {0, 0}};    // an enclosure on connector 7
-    l->addr[1] = {20, 1, 0, 3, 0, 0, {0, 0}};    // a drive in enclosure 1 (connector 100)
-    l->addr[2] = {21, 2, 1, 5, 0, 0, {0, 0}};    // a drive in enclosure 2 (connector 7)
-    gFake.records[{TL_CTRL_CMD_TYPE, TL_GET_PD_LIST}] = rec;
+    for (auto& a : l.addr) a = {3, 3, 0, 8, 13, 0, {0, 0}};  // enclosures on connector 8: none
+    l.addr[0] = {1, 1, 6, 7, 13, 0, {0, 0}};    // an enclosure on connector 7
+    l.addr[1] = {20, 1, 0, 3, 0, 0, {0, 0}};    // a drive in enclosure 1 (connector 100)
+    l.addr[2] = {21, 2, 1, 5, 0, 0, {0, 0}};    // a drive in enclosure 2 (connector 7)
     std::string out = Printed([] { EXPECT_EQ(GetPDList(), 0u); });
     auto connector = [](int position) {
         return F("\t%-25s : %d\n", "Enclosure Position in Chain", position) +
